The line reader tests check the text and start offset of lines that are read one after another. They never check where the reader stands after a line, nor what happens when a caller steps over a line or a run of empty lines instead of reading it. A skip that stops between CR and LF, or a wrong position after a refill, would go unnoticed. Please cover the position after each line read, skipping of lines and of empty lines at the existing buffer sizes, a skipped line longer than the buffer, and the end of the file.

TLine holds Text and Start, and ReadAllLines fills them from ReadLine and LineStart in a plain loop until ReadLine returns false. The random test then compares that list with ReferenceLines for buffers of 16, 17, 19, 64 and 1024 bytes. That is a good check of reading, but it only ever moves the reader in one way: line after line, from the first to the last.

TLineReader offers more than that. SkipLine consumes a line without keeping it, SkipEmptyLines consumes line ends up to the next non-empty line, and Position gives the offset of the first byte not yet consumed. An index over sequence files probably depends on exactly these, because it has to know where a record ends and must pass over long sequences without holding them. The current loop would still pass if any of the three were wrong.

The risky case is the same one the random test already aims at for reading: a CRLF that falls across a refill. A skip has to look at the byte after a CR before it knows whether the line end is complete, and that byte may not be in the buffer yet. If SkipLine stopped after the CR, the next ReadLine would report an empty line that does not exist.

I take "a\nb\r\nc" as an example. Today the helper returns {"a",0}, {"b",2} and {"c",5}, which tells me nothing about skipping. If I read the first line, skip the second and read again, I expect "a" at 0 and then "c" at 5. A skip that stopped between CR and LF would instead give an empty line at 4, so comparing text and start offset after a skip is enough to expose the fault.

For the position I give TLine a third field, Next, the offset of the first byte after the line end. With "a\r\nb\rc" the reference gives {"a",0}, {"b",3}, {"c",5} at present; with the new field it gives {"a",0,3}, {"b",3,5}, {"c",5,6}. The last line has no line end, so its Next is the size of the text. Since operator== is defaulted, the field takes part in every comparison of lines without further work.

In ReferenceLines this means that the line can only be stored once its whole line end is known. At present push_back comes before the check for LF after CR. I keep the index of the first line-end byte in a local, step over the one or two bytes, and then store the line with both offsets. The definition of a line itself stays as it is, including "\n\r" being two line ends.

For the skipping I could write a separate random test with its own loop, but it would repeat the generation of the text, the file and the list of buffer sizes. It is simpler to tell the existing helper which lines to return. A small enum, TPick, names three ways: all lines, every other line starting with the first, and the non-empty lines. The helper no longer always returns all lines, so I call it ReadLines, with TPick::All as the default.

The expected side must not depend on the reader's skipping. PickLines therefore filters the finished list from ReferenceLines by index or by empty text. ReadLines, by contrast, really calls SkipLine after each line it returns, or SkipEmptyLines before each ReadLine. A mistake in the skipping then cannot cancel itself out. The random test runs all three picks at each buffer size and names the pick in its failure message.

Some edge cases come with this for free. The random text can be empty, so SkipEmptyLines runs on an empty file, and after a last line with an even index SkipLine runs with nothing left. By its description SkipLine consumes the rest of the current line, so at the end I expect it to do nothing, and the following ReadLine returns false. A file made only of line ends must give no lines at all with TPick::NonEmpty.

The long-line test already has the right file for another promise: ">x", then 100000 bytes, then ">y", read with a 64-byte buffer. Reading every other line there skips the long one across many refills, and the result must be exactly the first and third lines from the full read. The third line starts at 100006 and its Next is 100008, which is also the size of the file.

I also want one small test with offsets written out by hand, because the random test trusts my reference for every number. The text "\n\r\n\rab\r\ncd" holds three empty lines with the three kinds of line end. SkipEmptyLines must stop at 4, where PeekByte gives 'a'. SkipLine must then stop at 8 with AtEnd still false, and a second SkipLine must reach 10, where AtEnd is true and PeekByte returns false.

I leave Reset and MoveTo out of this. Whether MoveTo succeeds depends on what the buffer still holds after a refill, which its interface does not promise in detail, so a test of it needs its own reasoning. I also do not check LineStart directly after a skip, since it is described only for the line returned last. Everything I do check follows from how these functions are described, and no existing check becomes weaker: the full read is still compared for each text and buffer size, now with one more value per line.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers. A TLineReader reading through a TStreamSource over a TFileStream is
- * compared with a plain line splitter on random text and several buffer sizes. The tests also
+ * compared with a plain line splitter on random text and several buffer sizes, both when it
+ * reads every line and when it skips some. The tests also
  * cover the file-name helpers, file size and existence, the commit rule and permissions of
  * TAtomicFile, and the errors TFileStream raises.
  */
@@ -14,30 +15,35 @@
 
 namespace {
 
-// One line without its end, and the byte offset of its first byte in the file.
+// One line without its end, and the byte offsets in the file of its first byte and of the first
+// byte after its line end.
 struct TLine
 {
     std::string Text;
     int64_t Start;
+    int64_t Next;
     bool operator==(const TLine&) const = default;
 };
 
 // The plain definition of lines: a line ends at LF, CRLF or a lone CR.
 std::vector<TLine> ReferenceLines(const std::string& aBytes)
 {
-    // For example, "a\r\nb\rc" gives {"a",0}, {"b",3}, {"c",5}.
+    // For example, "a\r\nb\rc" gives {"a",0,3}, {"b",3,5}, {"c",5,6}.
     std::vector<TLine> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < aBytes.size()) {
         if (aBytes[i] == '\n' || aBytes[i] == '\r') {
-            lines.push_back({aBytes.substr(start, i - start), static_cast<int64_t>(start)});
+            const std::size_t end = i;
             // CR followed by LF is one line end, but LF followed by CR is two, so "\n\r" holds two
             // empty lines.
             if (aBytes[i] == '\r' && i + 1 < aBytes.size() && aBytes[i + 1] == '\n') {
                 ++i;
             }
-            start = ++i;
+            ++i;
+            lines.push_back({aBytes.substr(start, end - start), static_cast<int64_t>(start),
+                             static_cast<int64_t>(i)});
+            start = i;
         } else {
             ++i;
         }
@@ -45,12 +51,36 @@
     // A last line with no line end is kept, and a file ending in a line end gets no empty line
     // after it.
     if (start < aBytes.size()) {
-        lines.push_back({aBytes.substr(start), static_cast<int64_t>(start)});
+        lines.push_back({aBytes.substr(start), static_cast<int64_t>(start),
+                         static_cast<int64_t>(aBytes.size())});
     }
     return lines;
 }
 
-std::vector<TLine> ReadAllLines(const std::string& aFileName, std::size_t aBufferSize)
+// Which lines a pass over the file returns; the reader skips the others.
+enum class TPick
+{
+    All,
+    EveryOther, // the first, the third and so on
+    NonEmpty
+};
+
+// The lines of aLines that a pass with aPick has to return.
+std::vector<TLine> PickLines(const std::vector<TLine>& aLines, TPick aPick)
+{
+    std::vector<TLine> picked;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        const bool skipped = (aPick == TPick::EveryOther && i % 2 == 1) ||
+                             (aPick == TPick::NonEmpty && aLines[i].Text.empty());
+        if (!skipped) {
+            picked.push_back(aLines[i]);
+        }
+    }
+    return picked;
+}
+
+std::vector<TLine> ReadLines(const std::string& aFileName, std::size_t aBufferSize,
+                             TPick aPick = TPick::All)
 {
     TFileStream stream(aFileName, TFileStream::TMode::Read);
     TStreamSource source(stream);
@@ -59,10 +89,19 @@
     TLineReader reader(source, aBufferSize);
     std::vector<TLine> lines;
     std::string_view line;
-    // The view is copied into a string at once, so the result does not depend on the view staying
-    // valid.
-    while (reader.ReadLine(line)) {
-        lines.push_back({std::string(line), reader.LineStart()});
+    while (true) {
+        if (aPick == TPick::NonEmpty) {
+            reader.SkipEmptyLines();
+        }
+        if (!reader.ReadLine(line)) {
+            break;
+        }
+        // The view is copied into a string at once, so the result does not depend on the view
+        // staying valid.
+        lines.push_back({std::string(line), reader.LineStart(), reader.Position()});
+        if (aPick == TPick::EveryOther) {
+            reader.SkipLine();
+        }
     }
     return lines;
 }
@@ -86,8 +125,11 @@
         // Sizes of 16, 17 and 19 are below most file lengths, so a CRLF often falls across a
         // refill.
         for (std::size_t bufferSize : {16u, 17u, 19u, 64u, 1024u}) {
-            ASSERT_EQ(ReadAllLines(file, bufferSize), expected)
-                << "round " << round << ", buffer " << bufferSize;
+            for (TPick pick : {TPick::All, TPick::EveryOther, TPick::NonEmpty}) {
+                ASSERT_EQ(ReadLines(file, bufferSize, pick), PickLines(expected, pick))
+                    << "round " << round << ", buffer " << bufferSize << ", pick "
+                    << static_cast<int>(pick);
+            }
         }
     }
 }
@@ -97,11 +139,37 @@
     TTempDir dir;
     const std::string longLine(100'000, 'G');
     WriteFile(dir.File("long.fa"), ">x\r\n" + longLine + "\r\n>y");
-    const auto lines = ReadAllLines(dir.File("long.fa"), 64);
+    const auto lines = ReadLines(dir.File("long.fa"), 64);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].Text, longLine);
     // The third line starts at 4 for ">x\r\n", plus 100000 for the long line, plus 2 for its CRLF.
-    EXPECT_EQ(lines[2], (TLine{">y", 4 + 100'000 + 2}));
+    EXPECT_EQ(lines[2], (TLine{">y", 4 + 100'000 + 2, 4 + 100'000 + 4}));
+    // Skipping the long line leads to the same third line as reading it.
+    EXPECT_EQ(ReadLines(dir.File("long.fa"), 64, TPick::EveryOther),
+              (std::vector<TLine>{lines[0], lines[2]}));
+}
+
+TEST(LineReader, SkippingStopsAtTheStartOfALine)
+{
+    TTempDir dir;
+    // Three empty lines ending in LF, CRLF and CR, then "ab" at 4 and "cd" at 8.
+    WriteFile(dir.File("gaps.txt"), "\n\r\n\rab\r\ncd");
+    TFileStream stream(dir.File("gaps.txt"), TFileStream::TMode::Read);
+    TStreamSource source(stream);
+    TLineReader reader(source, 16);
+    char next = '\0';
+    reader.SkipEmptyLines();
+    EXPECT_EQ(reader.Position(), 4);
+    ASSERT_TRUE(reader.PeekByte(next));
+    EXPECT_EQ(next, 'a');
+    reader.SkipLine();
+    EXPECT_EQ(reader.Position(), 8);
+    EXPECT_FALSE(reader.AtEnd());
+    // The last line has no line end, so skipping it leaves no byte.
+    reader.SkipLine();
+    EXPECT_EQ(reader.Position(), 10);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.PeekByte(next));
 }
 
 TEST(FileNames, ExtensionsAndFolders)
